Text written to a file can be lost without any message. PUT never checks whether its write worked. CLOse with OUTput or APPend ignores what closing the channel reports, and so does a listing redirection that replaces one that was never ended. These cases should set the I/O library's code unless a code is already set, and ending a redirection should also report an earlier failed write. If the replaced file fails, the new one should not be opened. OPEn with FILe but no variable should give "UIDMIS" before it touches the file, even when that file could not be opened. Direct callers of `output_channel_close` should still get no code.

The file already treats one case properly. When `output_close` ends a console redirection, it passes its own status to `closeio` and copies a failure into `zstate->msgcode`, and its comment says that the output would otherwise end short as if it had been written. The same reasoning holds for a numbered channel, but there the status goes into a local array inside `stream_close` and disappears when the function returns. The cause is therefore the shape of `stream_close`: it returns `void`, so no caller can learn that the close went wrong.

PUT has the same gap one step earlier. `output_put` calls `iowriteln` and returns without looking at the stream. `iowriteln` itself returns nothing, but the I/O library offers `iostatus_` and `iostatcode`, which give the status of a stream and its six-character code. A program that writes a long file to a full disk therefore gets a clean message code from each PUT, and then another from the CLOse.

Both checks are needed, because the library probably buffers text. A short line can be accepted by `iowriteln` and fail only when the buffer is written out, either at a later PUT or in `closeio`. Checking PUT alone would miss the tail of the file. Checking the close alone would report the problem long after the program could have stopped, and it relies on `closeio` repeating an earlier write failure, which I do not want to assume.

For that reason I let `stream_close` return a `zmsgcode`. It reads the status the stream has kept from its writes, then closes and frees the stream, and returns the kept failure if there is one, otherwise the result of the close. A small `status_report` copies a failure into the message code only while `msgcode_ok()` holds. This is the rule `output_close` already follows for the redirection, so a listing that failed for its own reason keeps its own code.

Take a PUT of "abc", length 3, to channel 2 on a device that refuses the write at once. Under the present lines `iowriteln` is called, the message code stays blank, and a later CLOse with OUTput also ends with a blank code. Under the new lines `stream_write_status` finds a non-zero `iostatus_`, and the PUT ends with the library's code. If the text is only buffered, the PUT stays clean and the CLOse reports the failure.

A failed CLOse must still free the channel. Otherwise the next OPEn on channel 2 would find it in use, and the program could not recover. `channel_finish` therefore clears the handle, sets `CHANNEL_CLOSED` and detaches the journal whatever the close reports, and only then hands the status back. The same holds for `redirect_finish`: the console has no stream and is inactive afterwards in either case.

I considered letting `output_channel_close` set the message code itself, which would take fewer lines. It is a public function, though, and other commands and test code call it directly as a plain clean-up. A code set there could surface in a command that never asked about the file. I keep it silent, with a comment that says so, and let only `output_close` report. `input_channel_close` goes through the same silent function, which suits a channel that was only read.

The redirection has a second hole. `output_open` closes a redirection that was never ended before it starts the next one, and this close also goes through the status-dropping `stream_close`. When that older file turns out to be cut short, I report it and stop before `stream_open` is called for the new name. Going on would risk the new open writing over the code, and stopping leaves the new file untouched. The console is then inactive, so a following `output_close` returns at its first check.

The remaining weakness is the order of steps in `channel_open`. For a channel of 3 or above, the number has to go into a variable named with the command, and `zstate->stmt_name_count < 1` gives "UIDMIS". That test runs only after `stream_open` has succeeded. An open for output without APPend probably starts the file afresh, so a command that is rejected for a missing variable may already have emptied the file it names.

Suppose channels 3 to 8 are closed and a program gives OPEn with OUTput naming an existing report, with FILe but no variable. Today the channel picked is 3, the report is opened for writing, and then "UIDMIS" is set and the stream is closed. With the test moved ahead of `stream_open`, the same command gives the same "UIDMIS" and the report is never opened. The trace line still comes first, so it shows channel 3 as before.

One result changes with that order. When the variable is missing and the file also cannot be opened, the command now gives "UIDMIS" instead of the library's code for the file. I think this is the better answer, since the command is incomplete whatever the file is like. It applies to OPEn with GET as well, because both forms share `channel_open`.

Setting the variable can still fail after the file is open, for example if the variable store refuses the value. I leave that step after the open, because doing it first would leave a variable that holds the number of a channel that never opened. In that case the stream is closed and its status ignored, since a code already stands. The channel record is filled in only once everything has succeeded, so there is nothing to undo in it.

In `stream_write_status` I copy at most six characters and stop at a terminating zero, because `iostatcode` returns a plain pointer. A blank code counts as no failure even if the status is non-zero, as there would be nothing to show. The status 3 that the library uses for a line that goes on belongs to reading, so it should not appear on a writing stream. The status of a reading stream is computed too, but the silent `output_channel_close` discards it.

Tests should pin the successful paths first: PUT and CLOse to an ordinary file leave a blank code and the expected text. For failures, a device that is always full works where the platform has one: CLOse should set a code, leave the channel closed, and allow a new OPEn. Another case should give OPEn with FILe and no variable on a file with known contents, then check for "UIDMIS" and unchanged contents. Last, a redirection left open on a full device and followed by a second one should give a code and leave the second file alone.

@@ -3,11 +3,14 @@
 // state live in zstate. The console redirection of the listing commands uses
 // the same opening code on the console's own stream. Failures of the I/O
 // library come back as its six-character status in the message code.
+//
+// The library may hold written text back, so a write that fails can show at a
+// later write or only when the file is closed. A writing stream is therefore
+// asked for its status after each PUT and when a command closes it, and the
+// first failure becomes the message code unless one is set already.
 
 #include "kernel/runtime/channels.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "kernel/lang/cmd_echo.h"
@@ -69,6 +72,40 @@
     console_select_saved();
 }
 
+// A status without a failure, as it is handed to the I/O library.
+zmsgcode status_blank()
+{
+    zmsgcode status;
+    status.fill(' ');
+    return status;
+}
+
+bool status_failed(const zmsgcode& status)
+{
+    return status[0] != ' ' && status[0] != '\0';
+}
+
+// Makes a failure the message code; a code that is set already stays.
+void status_report(const zmsgcode& status)
+{
+    if (msgcode_ok() && status_failed(status))
+        zstate->msgcode = status;
+}
+
+// The failure a stream has kept from its writes; blank when there is none.
+zmsgcode stream_write_status(iostat* stream)
+{
+    zmsgcode status = status_blank();
+    if (iostatus_(stream) == 0)
+        return status;
+    const char* code = iostatcode(stream);
+    if (code == nullptr)
+        return status;
+    for (size_t i = 0; i < status.size() && code[i] != '\0'; ++i)
+        status[i] = code[i];
+    return status;
+}
+
 // A new stream bound to the name and opened for reading or writing; null
 // with the I/O library's code set when that fails.
 iostat* stream_open(const char* name, bool reading, bool append)
@@ -89,12 +126,16 @@
     return stream;
 }
 
-void stream_close(iostat** stream)
-{
-    std::array<char, MSGCODE_LEN> status;
-    status.fill(' ');
+// Closes and frees a stream. Gives its first failure: one kept from a write,
+// else that of the close, which writes the rest out. The caller decides
+// whether it matters; no code is set here.
+zmsgcode stream_close(iostat** stream)
+{
+    zmsgcode kept = stream_write_status(*stream);
+    zmsgcode status = status_blank();
     closeio(*stream, status.data());
     deliostat(stream);
+    return status_failed(kept) ? kept : status;
 }
 
 // Opens a numbered channel (the OPEn forms of output_open and input_open).
@@ -111,25 +152,77 @@
     open_trace(trace_text, name, ch);
     if (!msgcode_ok())
         return;
+    // A channel of FILe needs a variable for its number. That is settled
+    // before the file is touched: a command that is refused for it must not
+    // have started an existing file afresh.
+    bool numbered = ch >= FIRST_AUTO_CHANNEL;
+    if (numbered && zstate->stmt_name_count < 1) {
+        msgcode_set("UIDMIS");
+        return;
+    }
     iostat* stream = stream_open(name, reading, append);
     if (stream == nullptr)
         return;
+    if (numbered) {
+        // The number goes into the variable given with the command.
+        var_set_real_packed(current_doc_get(), &zstate->stmt_names[1], true,
+                            static_cast<float>(ch));
+        if (!msgcode_ok()) {
+            // The code of the variable stands; nothing was written yet.
+            stream_close(&stream);
+            return;
+        }
+    }
     zchannel& c = channel_at(ch);
     c.handle = stream;
-    if (ch >= FIRST_AUTO_CHANNEL) {
-        // The number goes into the variable given with the command.
-        if (zstate->stmt_name_count < 1)
-            msgcode_set("UIDMIS");
-        else
-            var_set_real_packed(current_doc_get(), &zstate->stmt_names[1], true,
-                                static_cast<float>(ch));
-        if (!msgcode_ok()) {
-            stream_close(&c.handle);
-            c.state = CHANNEL_CLOSED;
+    c.state = reading ? CHANNEL_READING : CHANNEL_WRITING;
+}
+
+// Closes channel n (1..8) and gives what its stream reports. The channel is
+// free afterwards in any case, and an undo journal written to it loses it.
+zmsgcode channel_finish(int16_t n)
+{
+    zmsgcode status = status_blank();
+    zchannel& c = channel_at(n);
+    if (c.handle != nullptr)
+        status = stream_close(&c.handle);
+    c.state = CHANNEL_CLOSED;
+    zdoc_tag* doc = current_doc_get();
+    if (doc != nullptr && doc->journal.channel == n)
+        doc->journal.channel = 0;
+    return status;
+}
+
+// Closes the console's stream and gives what it reports. The console has no
+// stream afterwards in any case.
+zmsgcode redirect_finish()
+{
+    zmsgcode status = status_blank();
+    zconsole_line& console = zstate->console;
+    if (console.channel == redirect_stream)
+        redirect_stream = nullptr;
+    if (console.channel != nullptr)
+        status = stream_close(&console.channel);
+    console.channel = nullptr;
+    console.active = 0;
+    return status;
+}
+
+// Sends the console output to the named file.
+void redirect_start(const char* name, bool append)
+{
+    zconsole_line& console = zstate->console;
+    if (redirect_stream != nullptr && console.channel == redirect_stream) {
+        // A redirection that was never ended: its file is closed first. When
+        // that file ends short the command stops, with the new one untouched.
+        status_report(redirect_finish());
+        if (!msgcode_ok())
             return;
-        }
-    }
-    c.state = reading ? CHANNEL_READING : CHANNEL_WRITING;
+    }
+    iostat* stream = stream_open(name, false, append);
+    console.channel = stream;
+    console.active = stream != nullptr ? 1 : 0;
+    redirect_stream = stream;
 }
 
 } // namespace
@@ -148,17 +241,7 @@
     opt_get_name(name_keyword, name);
     if (!msgcode_ok())
         return;
-    zconsole_line& console = zstate->console;
-    if (redirect_stream != nullptr && console.channel == redirect_stream) {
-        // A redirection that was never ended: its file is closed first.
-        stream_close(&redirect_stream);
-        console.channel = nullptr;
-        console.active = 0;
-    }
-    iostat* stream = stream_open(name, false, append);
-    console.channel = stream;
-    console.active = stream != nullptr ? 1 : 0;
-    redirect_stream = stream;
+    redirect_start(name, append);
 }
 
 void input_open()
@@ -171,27 +254,16 @@
     if (zstate->command == CMD_CLOSE) {
         int16_t ch = 0;
         output_channel_get(CHANNEL_WRITING, &ch);
+        // A close that cannot write the rest out reports it, here and below:
+        // the output would otherwise end short as if it had been written.
         if (msgcode_ok())
-            output_channel_close(ch);
-        return;
-    }
-    zconsole_line& console = zstate->console;
-    if (!console.active)
+            status_report(channel_finish(ch));
+        return;
+    }
+    if (!zstate->console.active)
         return;
     console_flush_line();
-    if (console.channel == redirect_stream)
-        redirect_stream = nullptr;
-    if (console.channel != nullptr) {
-        // A close that cannot write the rest out reports it: the output
-        // would otherwise end short as if it had been written.
-        std::array<char, MSGCODE_LEN> status;
-        status.fill(' ');
-        closeio(console.channel, status.data());
-        deliostat(&console.channel);
-        if (msgcode_ok() && status[0] != ' ' && status[0] != '\0')
-            std::copy(status.begin(), status.end(), zstate->msgcode.begin());
-    }
-    console.active = 0;
+    status_report(redirect_finish());
 }
 
 void input_channel_close()
@@ -243,13 +315,9 @@
 {
     if (n < 1 || n > CHANNEL_COUNT)
         return;
-    zchannel& c = channel_at(n);
-    if (c.handle != nullptr)
-        stream_close(&c.handle);
-    c.state = CHANNEL_CLOSED;
-    zdoc_tag* doc = current_doc_get();
-    if (doc != nullptr && doc->journal.channel == n)
-        doc->journal.channel = 0;
+    // A plain clean-up for its callers: what the stream reports is dropped.
+    // The CLOse of a writing channel reports it (output_close).
+    channel_finish(n);
 }
 
 void output_put(const char* text, int length)
@@ -261,7 +329,11 @@
     int16_t ch = 0;
     output_channel_get(CHANNEL_WRITING, &ch);
     if (msgcode_ok()) {
-        iowriteln(channel_at(ch).handle, text, length);
+        iostat* stream = channel_at(ch).handle;
+        iowriteln(stream, text, length);
+        // A write that failed fails the PUT; text the library still holds
+        // back is reported by a later PUT or by the CLOse.
+        status_report(stream_write_status(stream));
     } else if (msgcode_is("UIDVAL") && ch == 0) {
         // FILe=0 names no channel: nothing is written.
         msgcode_clear();
